Several plug-in host tests pass even when the behaviour they describe is broken. The undersized curve record is tried with a file that does not exist, so it would fail anyway. The dropped snapshots are never looked for, the selection never changes between notifications, and a plain file notification could start the correction unnoticed. The missing curve file is tried on a fresh plug-in, and a refused NaN request is not followed by another notification. Make these tests fail when the behaviour breaks. Keep the existing expectations, and leave the plug-in itself alone.

The clearest fault is at the end of MissingCurveFileGivesAFlatCurveAndSaysSo. The test builds a CurveFile for missing.pvc, expects 0 from kLoadCurve, then sets curveFile.size to 4 and expects 0 again. The path is still the missing one, so the second 0 says nothing about the size check. If the plug-in ignored size altogether, it would try to open missing.pvc, fail and answer 0, and the test would stay green.

The vendor command header promises that a record shorter than the plug-in expects is refused, so this rule deserves a test that can fail. The file has to be readable, so that the record size is the only thing left to refuse. I also want the same path to load with the full size afterwards, because that rules out a typing mistake in the curve text as the cause of the 0.

With concrete values, the present lines send size 4 and a missing path and get 0 with or without a size check. The new test sends size 4 and the path of speed.pvc, whose middle line is 1500 1.04. A plug-in that honours the size answers 0 and leaves the flat curve, while one that ignores it either loads the file and answers 1 or misbehaves in some other way. The full record then gives 1 and a value near 1.04 at frame 1500.

I use two short sizes, 4 and one byte less than sizeof(vendor::CurveFile). The first is the value the test already has, and it covers little more than the size field. The second sits right at the boundary, where a comparison against a smaller minimum would let the record through. The curve is made flat with initFlat before the loop, so each refusal is also checked for having left the curve flat. SCOPED_TRACE names the size if one of the two fails.

The missing-file case has a related weakness. It runs on a fresh plug-in, so it shows that a flat curve appears but not that it replaces a curve already loaded. The header says that on failure the curve is flat 1.0 over length, which matters most when an earlier curve could survive and be applied to the wrong audio. I therefore load the rising curve first and only then ask for missing.pvc.

The comment there says the two flat points span kFrames, yet the present checks look only at the length, the count and the values. Two points at 1.0 that stop early would pass. The positions have to be 0 and kFrames - 1, which is 2999, and that is also what PvcCurve documents for initFlat. Since both curve tests need the same set of checks, I put them in a fixture helper instead of copying them.

The same reasoning applies to writing and loading the rising curve. LoadedCurveIsWhatTheProcessRequestCorrectsAlong already writes that text by hand, and two more tests now need it. Fixture helpers for writing the file, loading a path with an optional size, and checking the rising curve keep the three tests on the same data. The rising check reads the value at frame 1500 with a tolerance of 0.001 and does not count points, so it does not depend on how the loader stores them.

In the process-request test, the plain notification and the request follow each other, and only then is starts expected to have size 1. That total cannot tell which of the two calls started the task. If the plain notification started the correction and the request merely answered 1, the size would still be 1. Checking that starts is empty between the two calls assigns the start to the request.

The selection test claims that the last seen selection is used, but it sets 100 and 300 before the first notification and never changes them. An editor that remembered only the first selection would pass. Now the file is reported once as openFile leaves it, which is selected whole, and then again with 300 frames from frame 100. With the stale behaviour the task would write the selection from the first report, whereas the expected record remains {100, 300, -1}.

I keep the selection the same between the second report and the notification that starts the task. Changing it there would raise another question, namely whether the task should use the selection at request time or at start time, and the existing comment does not settle that clearly enough to build a check on. I also check that the request itself starts nothing and writes no selection, so the later expectations belong to the notification that follows.

For the NaN request, the present lines check the answer 0 and that queries stays at 1. They do not show whether the refused request was left waiting. If it were, the harm would come with the next file notification, which would start a task the caller was told had been refused. One more notification followed by an unchanged starts size of 1 closes this, and it also shows that the completed acquisition does not run again.

The two-instance test has a gap of the same kind. A comment beside the notification of no files says that the snapshots go, but the only check after it is that openFileId is 0. The later check that otherFolder is gone happens after the second instance is destroyed, and destruction removes the snapshots by itself. A plug-in that kept the files until then would pass.

I take the path of the second instance's current snapshot, require that the file exists, send the notification, and then require that it is gone while the instance is still alive. The path uses snapshotIndex rather than a fixed 0, because opening a file beforehand may influence the numbering. It has to be stored before the notification, since closing the file probably resets the slot and the numbers. The first instance's kept file is checked at the same moment, so a deletion that reached across folders shows up where it happens.

The openFileId check needs a starting value as well, because 0 is also what a registry that never recorded the file would probably hold. I open the file with id 21 and expect 21 before expecting 0. None of this changes the plug-in, and each earlier expectation stays, some of them inside the helpers. The new expectations rest on the documented behaviour of the commands and the curve, so a failure in any of them points to a real departure from it.

@@ -107,6 +107,33 @@
 class Handshake : public ::testing::Test {
 protected:
     void SetUp() override { host.openFile(1, kFrames); }
+    // Writes a curve that rises from 1.0 to 1.04 at frame 1500 and is back at 1.0 on the last
+    // frame; answers its path.
+    std::string writeRisingCurve() {
+        const std::string path = scratch.file("speed.pvc");
+        test::writeText(path, "0 1.0\n1500 1.04\n2999 1.0\n");
+        return path;
+    }
+    // Loads `path` over kFrames frames. A test passes `size` to send a record that is too short.
+    VstIntPtr loadCurve(const std::string& path, std::int32_t size = sizeof(vendor::CurveFile)) {
+        vendor::CurveFile curveFile{size, path.c_str(), kFrames};
+        return host.command(vendor::kLoadCurve, &curveFile);
+    }
+    void expectRisingCurve() {
+        const PvcCurve& curve = host.plugin().curve();
+        EXPECT_EQ(curve.length(), kFrames);
+        EXPECT_NEAR(curve.valueAtPosition(1500), 1.04, 0.001);
+    }
+    // Two points at 1.0, on the first and the last of kFrames frames.
+    void expectFlatCurve() {
+        const PvcCurve& curve = host.plugin().curve();
+        EXPECT_EQ(curve.length(), kFrames);
+        ASSERT_EQ(curve.count(), 2);
+        EXPECT_EQ(curve.positionAt(0), 0);
+        EXPECT_EQ(curve.positionAt(1), kFrames - 1);
+        EXPECT_EQ(curve.valueAt(0), 1.0f);
+        EXPECT_EQ(curve.valueAt(1), 1.0f);
+    }
     PluginHost host;
     test::ScratchFolder scratch;
 };
@@ -118,6 +145,7 @@
     EXPECT_TRUE(host.starts.empty());
     EXPECT_NE(host.message(), "");
     EXPECT_EQ(host.notify(), 1);
+    EXPECT_TRUE(host.starts.empty());  // the start below belongs to the process request
     EXPECT_EQ(host.notify(true), 1);
     ASSERT_EQ(host.starts.size(), 1u);
     const PluginHost::Start& s = host.starts[0];
@@ -141,30 +169,38 @@
 // The curve rises from 1.0 to 1.04 and falls back, so its mean is about 1.02 and the output is
 // about 3060 frames, give or take 2.
 TEST_F(Handshake, LoadedCurveIsWhatTheProcessRequestCorrectsAlong) {
-    const std::string path = scratch.file("speed.pvc");
-    test::writeText(path, "0 1.0\n1500 1.04\n2999 1.0\n");
-    vendor::CurveFile curveFile{sizeof(vendor::CurveFile), path.c_str(), kFrames};
-    ASSERT_EQ(host.command(vendor::kLoadCurve, &curveFile), 1);
+    ASSERT_EQ(loadCurve(writeRisingCurve()), 1);
+    expectRisingCurve();
     EXPECT_TRUE(host.plugin().pvcReady());
     host.notify();
     ASSERT_EQ(host.notify(true), 1);
     EXPECT_NEAR(host.audio.framesWritten(), kFrames * 1.02, 2.0);
 }
 
-// A missing file still leaves a flat curve of two points at 1.0 spanning kFrames, and the message
-// names the path.
+// A missing file replaces the curve loaded before it by a flat one of two points at 1.0 spanning
+// kFrames, and the message names the path.
 TEST_F(Handshake, MissingCurveFileGivesAFlatCurveAndSaysSo) {
+    ASSERT_EQ(loadCurve(writeRisingCurve()), 1);
+    expectRisingCurve();
     const std::string path = scratch.file("missing.pvc");
-    vendor::CurveFile curveFile{sizeof(vendor::CurveFile), path.c_str(), kFrames};
-    EXPECT_EQ(host.command(vendor::kLoadCurve, &curveFile), 0);
-    const PvcCurve& curve = host.plugin().curve();
-    EXPECT_EQ(curve.length(), kFrames);
-    ASSERT_EQ(curve.count(), 2);
-    EXPECT_EQ(curve.valueAt(0), 1.0f);
-    EXPECT_EQ(curve.valueAt(1), 1.0f);
+    EXPECT_EQ(loadCurve(path), 0);
+    expectFlatCurve();
     EXPECT_NE(host.message().find(path), std::string::npos) << host.message();
-    curveFile.size = 4;  // a record shorter than the plug-in knows
-    EXPECT_EQ(host.command(vendor::kLoadCurve, &curveFile), 0);
+}
+
+// The curve file is readable, so the size of the record is the only reason to refuse it. The same
+// file loads once the record has its full size.
+TEST_F(Handshake, CurveRecordShorterThanThePluginKnowsIsRefused) {
+    const std::string path = writeRisingCurve();
+    host.plugin().curve().initFlat(kFrames);
+    const std::int32_t fullSize = sizeof(vendor::CurveFile);
+    for (std::int32_t size : {std::int32_t{4}, fullSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(loadCurve(path, size), 0);
+        expectFlatCurve();
+    }
+    EXPECT_EQ(loadCurve(path, fullSize), 1);
+    expectRisingCurve();
 }
 
 // Requesting acquisition (1.0) makes one query-files call but starts nothing until the next
@@ -189,15 +225,22 @@
     EXPECT_GT(host.plugin().headlessEditor().columnsDrawn(), 0);
     EXPECT_EQ(host.command(vendor::kRequestTask, nullptr, std::nanf("")), 0);
     EXPECT_EQ(host.queries, 1);
-}
-
-// The selection task uses the selection seen at the last notification, 100 frames in and 300 long,
-// writes it back once and sets the mode back to 1.
+    // Nothing is left waiting: neither the refused request nor the finished one starts now.
+    host.notify();
+    EXPECT_EQ(host.starts.size(), 1u);
+}
+
+// The file is reported selected whole first, then with a selection 100 frames in and 300 long. The
+// selection task uses the later one, writes it back once and sets the mode back to 1. The request
+// alone starts nothing and writes no selection.
 TEST_F(Handshake, RequestedSelectionTaskSetsTheLastSeenSelection) {
+    host.notify();
     host.file.selectionStart = 100;
     host.file.selectionSize = 300;
     host.notify();
     ASSERT_EQ(host.command(vendor::kRequestTask, nullptr, 9.0f), 1);
+    EXPECT_TRUE(host.starts.empty());
+    EXPECT_TRUE(host.audio.selections.empty());
     host.notify();
     ASSERT_EQ(host.starts.size(), 1u);
     const VstInt32 flags = kVstOfflineWantWriteMarker | kVstOfflineWantMoveCursor | kVstOfflineWantSelect;
@@ -223,12 +266,20 @@
         PluginHost second;
         otherFolder = second.plugin().curve().tempFolder();
         EXPECT_NE(otherFolder, curve.tempFolder());
-        second.openFile(1, 500);
+        second.openFile(1, 500, 21);
         second.notify();
-        second.plugin().curve().initFlat(500);
-        ASSERT_TRUE(second.plugin().curve().saveSnapshot());
+        EXPECT_EQ(second.plugin().fileRegistry().openFileId, 21);
+        PvcCurve& otherCurve = second.plugin().curve();
+        otherCurve.initFlat(500);
+        ASSERT_TRUE(otherCurve.saveSnapshot());
+        // The path is taken now, because closing the file may change the slot and the numbers.
+        const std::string dropped = otherCurve.snapshotPath(otherCurve.snapshotIndex());
+        ASSERT_TRUE(fs::exists(dropped)) << dropped;
         second.dispatch(effOfflineNotify, 0, 0, nullptr);  // no files: its snapshots go
         EXPECT_EQ(second.plugin().fileRegistry().openFileId, 0);
+        // Checked while the instance lives, since its end removes the whole folder anyway.
+        EXPECT_FALSE(fs::exists(dropped)) << dropped;
+        EXPECT_TRUE(fs::exists(kept)) << kept;
     }
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(otherFolder));
